The result graph tests only ever start their run at process time -30, so every expected point text is a negative number. A process can also start at 0 or pass through zero during the run. In that case the text should carry a blank before a number that is not negative, and no test checks this. Please cover runs that start at, cross and end on process time zero, for each graph kind of each edition. The tests should also confirm that each point's x, the middle one included, remains the time since the start of the run.

The tests build their state with `FixtureRun`, which fixes `ProcesStart` at -30. The outputs are at 0, 5 and 10 minutes, so the point texts are "-30", "-25" and "-20", as the fixture's own comment says. All three are negative. The declaration of `GraphPoint` promises more: its text is the process time in minutes, with a blank before a number that is not negative. The fixture cannot reach that second half of the rule.

This matters because zero is an ordinary process time. The process record documents `ProcesStart` as running from -60 to 0, so a run that starts at -5 passes through zero at its second output, and a run that starts at 0 has no negative text at all. If the blank were lost, or if zero were treated as negative, the expectations for a -30 start would still hold.

The cause is the fixed start, so I let the caller of `FixtureRun` choose it. A second parameter, `procesStart`, defaults to -30. Calls that pass only an edition therefore build the same state as today, and the texts they expect remain valid. The parameter is a `std::int16_t` because that is the type of the field it fills. The two comments that state the start as a fixed -30 have to change with it, since they would otherwise be wrong for a run with another start.

I could instead let the new test overwrite `s->Doc.Process.ProcesStart` after building the fixture. That works, but the fixture's comment describes the start as part of the run it builds, and a parameter keeps that description in one place. I also don't want to add a start to the expected values of each edition and kind in the first test. The rule for the text is the same for all of them, so a short table of starts combined with every edition and kind says it more directly.

Two inputs show the difference. With a start of -30 the texts are "-30", "-25" and "-20" both before and after, because the default keeps that value. With a start of -5 the fixture now produces a run whose texts must be "-5", " 0" and " 5", a combination that the present fixture cannot express through its arguments. A start of 0 must give " 0", " 5" and " 10", which also puts the blank before a two-digit number. A start of -10 must give "-10", "-5" and " 0", so zero is also checked as the last output of a run.

The x value deserves the same attention, because it must not follow the process start. It is the output time in minutes since the start of the run, so it stays at 0, 5 and 10 for every start. A graph that used the process time for x would be wrong by exactly the start. The new test checks all three x values next to the texts. The first test compares only the first and last x, so I add the middle point there as well, where it must be 5. That catches a series with correct ends and a misplaced second output.

The new test asks `GraphKinds` for the kinds of each edition instead of repeating the lists, so a kind that is offered later is covered without further work. One risk of such a loop is that it passes because there is nothing to look at. I therefore require that each graph has lines and that each line has three points before comparing them. The size check must be an `ASSERT`, because the loop over the points indexes both the points and the expected texts. The trace names the edition, the kind and the start, so a failure can be placed at once.

Nothing in the program itself has to change. The expectations follow from the documented meaning of x and text, together with the fixture's output times. `BuildResultGraph` probably formats the text in one shared place for all series, but the test should not depend on that, which is another reason to go through every kind and not just one.

@@ -13,10 +13,10 @@
 namespace caldon {
 namespace {
 
-// A run of three outputs at 0, 5 and 10 minutes, started at process time -30. Every field of
+// A run of three outputs at 0, 5 and 10 minutes, started at the given process time. Every field of
 // row i holds its own base value plus i; the rows beyond the third hold 9999, which no graph
 // may show.
-std::unique_ptr<AppState> FixtureRun(std::string_view edition) {
+std::unique_ptr<AppState> FixtureRun(std::string_view edition, std::int16_t procesStart = -30) {
   // Each call builds a fresh state, so a case that edits it cannot affect the next case.
   auto s = std::make_unique<AppState>();
   s->Program.Edition = std::string(edition);
@@ -24,9 +24,9 @@
   // together, for example label 74 as "L74".
   s->Program.Lang.Label.Reset(200);
   for (int n = 1; n <= 200; ++n) s->Program.Lang.Label.Set(n, "L" + std::to_string(n));
-  // With outputs at 0, 5 and 10 minutes, a run start of -30 gives the point texts "-30", "-25" and
-  // "-20" that the first test checks.
-  s->Doc.Process.ProcesStart = -30;
+  // The point texts count from this start: with outputs at 0, 5 and 10 minutes, the default of -30
+  // gives "-30", "-25" and "-20", which the first test checks.
+  s->Doc.Process.ProcesStart = procesStart;
   // The monitor test uses this count: there, element 0 and element 40 both count as outside the
   // product.
   s->Doc.ElementCount = 40;
@@ -307,6 +307,7 @@
       }
       // x: minutes since the start of the run; text: the process time.
       EXPECT_DOUBLE_EQ(line.points.front().x, 0);
+      EXPECT_DOUBLE_EQ(line.points[1].x, 5);
       EXPECT_DOUBLE_EQ(line.points.back().x, 10);
       // Each text is the run start plus the output's minutes: -30 + 0, -30 + 5 and -30 + 10.
       EXPECT_EQ(line.points[0].text, "-30");
@@ -338,6 +339,38 @@
   EXPECT_EQ(GraphKindAt(kKorkel, -1), 0);
   EXPECT_EQ(GraphKindPosition(kKimrakel, 8), 7);
   EXPECT_EQ(GraphKindPosition(kMopkel, 8), -1);
+}
+
+// A point's text is the process time, with a blank before a number that is not negative; its x is
+// the time since the start of the run, whatever the process time of that start.
+TEST(ResultGraphs, PointTextsFollowTheProcessStartThroughZeroAndXDoesNot) {
+  struct Case {
+    std::int16_t start;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      {-10, {"-10", "-5", " 0"}}, // ends on zero
+      {-5, {"-5", " 0", " 5"}},   // passes through zero
+      {0, {" 0", " 5", " 10"}},   // never negative
+  };
+  for (const Case &c : cases) {
+    for (std::string_view e : {kKorkel, kKavkel, kMopkel, kVelnakel, kKimrakel}) {
+      const auto s = FixtureRun(e, c.start);
+      for (int kind : GraphKinds(e)) {
+        SCOPED_TRACE(std::string(e) + " kind " + std::to_string(kind) + " start " +
+                     std::to_string(c.start));
+        const ResultGraph g = BuildResultGraph(*s, kind);
+        ASSERT_FALSE(g.lines.empty());
+        for (const GraphLine &line : g.lines) {
+          ASSERT_EQ(line.points.size(), c.texts.size()) << line.title;
+          for (std::size_t i = 0; i < c.texts.size(); ++i) {
+            EXPECT_DOUBLE_EQ(line.points[i].x, 5.0 * static_cast<double>(i)) << line.title;
+            EXPECT_EQ(line.points[i].text, c.texts[i]) << line.title;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(ResultGraphs, AKindTheEditionLacksGivesThreeEmptyLinesWithoutTitles) {
